The words spoken when a balloon pops and when a bubble pops use identical voice settings, so a child hears the same speaker in both kinds of sub-game. Please give the words of bubble sub-games a noticeably higher, smaller-sounding voice, whether espeak-ng or the cartoon fallback speaks them. Words in balloon sub-games should keep their present sound, and the texts and asset addresses should stay as they are.

The registration loop visits each `PopSubGame` and each of its contents and fills a `SpokenLine` with fixed settings: voice `en-us+f3`, pitch 70, speed 130 and a cartoon pitch of 300 Hz. Only `line.text` depends on the content. The sub-game `g` is used for nothing but its `contents`, although it also carries a `balloons` flag that says whether it sends up balloons or bubbles. That flag is exactly the distinction needed here, so no new data has to come from the art list.

`Speak` uses espeak-ng when it works and the cartoon voice otherwise. Changing only `espeak.pitch` would therefore make the difference disappear on a machine without espeak-ng. I keep the settings that vary in one small struct, `WordVoice`, so that a voice always defines both renderings. For the fallback I vary `formantScale` as well as `pitchHz`, because values above 1 make the cartoon speaker sound smaller and younger. The default scale is 1.2, so the balloon voice states 1.2 explicitly and its fallback is unchanged.

I considered picking another espeak-ng voice for bubbles, but a pitch change within `en-us+f3` does not rely on a further voice variant being installed. Post-processing the finished samples would be another way, but it would affect the clarity of the word, while the existing settings already do the job. I also keep the speed at 130 for both voices. The cartoon voice has no words-per-minute setting, so a different speed would need a separate syllable length to match. Pitch 85 is clearly above 70 and still inside the documented range of 0 to 99. How clear the words remain at that pitch should be checked by ear.

Take a content whose word is "cat". In a sub-game with `balloons` true, the line has pitch 70, speed 130, 300 Hz and scale 1.2, both now and afterwards. With `balloons` false, the present code produces those same values, while the new code produces pitch 85, speed 130, 365 Hz and scale 1.35. The text is `c.word` in both cases and the address still comes from `PopContentVoiceAddress(c)`. That address depends on the content alone, and the registry refuses an address that is already taken. If a content appeared in both kinds of sub-game, the first registration would decide its voice. The contents are probably distinct, but that is worth checking in the list.

The lambda still captures the completed line by value, so nothing is synthesized during registration. The comment saying that all the words share one voice becomes false and has to be corrected. A test can pin down that the set of registered addresses is unchanged. The voice settings are internal, so a test of the difference would have to compare the baked samples with lines built from the expected settings, and listening to one word of each kind remains useful.

@@ -21,6 +21,28 @@
 constexpr double kPiForSweep = 3.14159265358979323846;
 // Shared by the backing of all three tunes, so a change here affects them together.
 constexpr float kTunePeak = 0.42f;
+
+// What differs between the speakers of the popped words. The cartoon values are only heard when
+// espeak-ng does not work, so each voice sets both and stays recognizable either way.
+struct WordVoice {
+  int espeakPitch;       // 0..99
+  double cartoonHz;      // the cartoon voice's middle pitch
+  double cartoonFormants;  // above 1 sounds smaller and younger
+};
+constexpr WordVoice kBalloonVoice = {70, 300, 1.2};
+// A smaller speaker for the bubbles, whose pop is also the lighter of the two.
+constexpr WordVoice kBubbleVoice = {85, 365, 1.35};
+
+SpokenLine WordLine(const char* word, const WordVoice& voice) {
+  SpokenLine line;
+  line.text = word;
+  line.espeak.voice = "en-us+f3";
+  line.espeak.pitch = voice.espeakPitch;
+  line.espeak.speed = 130;
+  line.cartoon.pitchHz = voice.cartoonHz;
+  line.cartoon.formantScale = voice.cartoonFormants;
+  return line;
+}
 
 }  // namespace
 
@@ -138,8 +160,8 @@
   return out;
 }
 
-// Each content of each sub-game also gets a spoken line. Only the text differs between them, so
-// the words share one voice.
+// Each content of each sub-game also gets a spoken line. The words of the balloon sub-games share
+// one voice and those of the bubble sub-games another.
 void RegisterPoppingSounds(content::bake::AssetRegistry& r) {
   namespace list = content::games::popping;
   const content::bake::Labels audio = {"Audios"};
@@ -155,13 +177,8 @@
   r.RegisterSound("PopItFlip.wav", audio, PopItFlip);
   for (const list::PopSubGame& g : list::PopSubGames())
     for (const list::PopContent& c : g.contents) {
-      SpokenLine line;
       // Speaks the content's word, whereas the number pictures show its name.
-      line.text = c.word;
-      line.espeak.voice = "en-us+f3";
-      line.espeak.pitch = 70;
-      line.espeak.speed = 130;
-      line.cartoon.pitchHz = 300;
+      const SpokenLine line = WordLine(c.word, g.balloons ? kBalloonVoice : kBubbleVoice);
       // Captures the finished line by value, because the local one ends with this pass of the
       // loop.
       r.RegisterSound(list::PopContentVoiceAddress(c), audio, [line] { return Speak(line); });
